Decoding a run of bypass bins still does work for each bin. `decodeBypassBins` reads up to 16 bits at once, but then finds the bins with a loop that compares, subtracts and branches once per bin. Bypass bins are close to random, so that branch predicts badly, and streams with large coefficients are full of such runs. Please make the cost of getting the bins out of a group of bits independent of the number of bins in it, without a hardware division. Decoded values, the decoder state after a run and the handling of broken streams must stay as they are.

`decodeBypassBins` already has the right structure for a fast run: it takes groups of at most 16 bins, appends that many bits to `m_offset`, and treats the result as a dividend whose divisor is `m_range`. The quotient bits are the bins and the remainder is the next offset. What remains slow is how the quotient is computed. The loop shifts `m_range` by `i`, compares, and conditionally subtracts, so a group of 16 bins costs 16 dependent steps.

Each of those steps depends on a comparison whose outcome is the bin itself. Bypass bins are coded as equally likely zeros and ones, so if the compiler emits a branch here, it is probably mispredicted about half of the time. Even with conditional moves, the subtractions form a chain in which each step waits for the previous one. `SliceParser.cpp` forwards every positive bin count to this function, so both short and long runs come through here.

The simplest replacement is `off / m_range`. It is correct, but the divisor is a variable, so the compiler has to emit a real division, which is still slow on many cores and would eat much of the gain on short runs. The range has very few possible values, though. It starts at 510, and renormalisation keeps it at 256 or more, so there are only 255 divisors. I can store one 32-bit reciprocal for each, about 1 KB in total, and replace the loop by one load and one multiplication to get the quotient, plus a second multiplication for the remainder.

The reciprocal has to give the exact floor, because an error of one in the quotient would corrupt both the bins and the offset. I use the reciprocal of the range scaled by 2^34 and rounded up. The rounding adds less than one to the stored value, so the computed quotient is too large by less than `off / 2^34`. That cannot carry it past the next integer as long as `off * range` is at most 2^34. With `off` below `range << 16`, the largest case is bounded by 510 * 510 * 65536 = 17045913600, and 2^34 is 17179869184. The bound holds with little to spare, so I state it as a `static_assert` instead of leaving it in a comment.

The widths work out as well. The largest reciprocal belongs to range 256 and is exactly 2^26, which fits in `uint32_t`. The dividend stays below 2^25, so the product fits easily in 64 bits. The table is built by a `constexpr` constructor, so there is no start-up cost and no question of initialisation order.

As an example, take `m_range` 510, `m_offset` 300 and four further bits 1010. The dividend is 300 * 16 + 10 = 4810. The present loop subtracts 4080, skips 2040 and 1020, and subtracts 510, which gives the bins 1001 and the new offset 220. With the table, the reciprocal for 510 is 33686019, and 4810 * 33686019 shifted right by 34 gives 9, which is the same 1001. The new offset is 4810 - 9 * 510 = 220, so value and state agree.

The table must never be indexed with a range outside 256 to 510, and such a range can occur. `decodeTerminate` subtracts 2 and returns 1 without renormalising, so a range of 256 with an offset of 254 leaves both at 254. A run read after that has an offset that is not below the range, so the present code decodes it bin by bin, and it continues to do so. But the offset can keep growing on that path and may eventually wrap around in 32 bits, and then it could fall below a range that is still 254. Today the loop would accept that state, whereas a table lookup would read before the first entry.

I therefore check the range as well as the offset before taking the fast path, and send anything unusual to the existing bin-by-bin path. For an offset below a range such as 254, `decodeBypass` performs the same long division one bit at a time, so the value and the remaining offset match what the loop produces now. The check costs two well-predicted comparisons per group, not per bin. The comment on that path has to mention reading on after a terminating bin, since a broken stream is no longer the only reason given for it.

A run of one bin gains nothing from a reciprocal, so I hand it directly to `decodeBypass`. Both ways read one bit, compare once against the range and subtract at most once, so the result is identical, including for an offset that is already too large. The table is then used only when a call asks for at least two bins, although the last group of a longer run can still hold a single bin.

The numbers 510 and 256 now carry more weight, because the table size and the exactness argument both rest on them. I give them names and use the same names where the engine sets its starting range and where `decodeTerminate` renormalises. The group size of 16 gets a name too, since the assertion depends on it. If somebody raises the group size later, compilation fails instead of the decoder returning wrong bins.

A test should compare runs with single `decodeBypass` calls on the same data, and `vvc_cabac_test.cpp` already checks `decodeBypassBins` against an expected value over random steps. The cases to pin down are run lengths 1, 2, 16, 17 and 32, ranges at both ends of 256 to 510, and dividends just below and exactly at a multiple of the range, where a wrong rounding would show first. Reading a run after a terminating bin of 1 deserves a case of its own. Comparing the next regular bin after each run also covers the offset, not just the returned value.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The range of the arithmetic decoder between two bins: 9 bits, the first one set.
+constexpr uint32_t kMinRange = 256;
+constexpr uint32_t kMaxRange = 510;
+
+// Bypass bins decoded by one division.
+constexpr int kMaxRunBins = 16;
+
+// Scale of the reciprocals. Rounded up, they give the exact quotient of every dividend below
+// range << kMaxRunBins as long as dividend * range stays within the scale.
+constexpr int kReciprocalShift = 34;
+static_assert(((uint64_t(kMaxRange) * kMaxRange) << kMaxRunBins) <= (uint64_t(1) << kReciprocalShift),
+              "the reciprocals are too coarse for this many bins");
+
+struct ReciprocalTable
+{
+    uint32_t value[kMaxRange - kMinRange + 1];
+
+    constexpr ReciprocalTable() : value()
+    {
+        for (uint32_t range = kMinRange; range <= kMaxRange; ++range)
+            value[range - kMinRange] = uint32_t(((uint64_t(1) << kReciprocalShift) + range - 1) / range);
+    }
+};
+
+constexpr ReciprocalTable kReciprocals;
+
+inline bool isNormalised(uint32_t range)
+{
+    return range >= kMinRange && range <= kMaxRange;
+}
+
+// off / range for a normalised range and off < range << kMaxRunBins.
+inline uint32_t divideByRange(uint32_t off, uint32_t range)
+{
+    return uint32_t((uint64_t(off) * kReciprocals.value[range - kMinRange]) >> kReciprocalShift);
+}
+
+} // namespace
 
 void ContextModel::init(int initValue, int shiftIdx, int sliceQp)
 {
@@ -25,7 +66,7 @@
     m_cache = 0;
     m_cacheBits = 0;
     m_overrun = false;
-    m_range = 510;
+    m_range = kMaxRange;
     m_offset = readBits(9);
 }
 
@@ -56,30 +97,26 @@
 
 uint32_t CabacReader::decodeBypassBins(int numBins)
 {
+    if (numBins == 1)
+        return decodeBypass();
     numBins = std::min(numBins, 32);
     uint32_t value = 0;
     while (numBins > 0) {
-        int const k = std::min(numBins, 16);
+        int const k = std::min(numBins, kMaxRunBins);
         numBins -= k;
-        if (m_offset >= m_range) {
-            // Only a broken stream gets here: bin by bin, as the single bypass bins go on.
+        if (m_offset >= m_range || !isNormalised(m_range)) {
+            // Only a broken stream, or one read on after its terminating bin, gets here: bin by
+            // bin, as the single bypass bins go on.
             for (int i = 0; i < k; ++i)
                 value = (value << 1) | decodeBypass();
             continue;
         }
         // k bins at once: the offset with k more bits divided by the range, one quotient bit
-        // per bin (the remainder is the new offset).
-        uint32_t off = (m_offset << k) | readBits(k);
-        uint32_t bins = 0;
-        for (int i = k - 1; i >= 0; --i) {
-            uint32_t const r = m_range << i;
-            bins <<= 1;
-            if (off >= r) {
-                off -= r;
-                bins |= 1;
-            }
-        }
-        m_offset = off;
+        // per bin (the remainder is the new offset). The division is a multiplication by the
+        // reciprocal of the range, the same work for any k.
+        uint32_t const off = (m_offset << k) | readBits(k);
+        uint32_t const bins = divideByRange(off, m_range);
+        m_offset = off - bins * m_range;
         value = (value << k) | bins;
     }
     return value;
@@ -90,7 +127,7 @@
     m_range -= 2;
     if (m_offset >= m_range)
         return 1; // the data ends here: the caller goes on at the byte boundary
-    if (m_range < 256) {
+    if (m_range < kMinRange) {
         m_range <<= 1;
         m_offset = (m_offset << 1) | readBits(1);
     }
